The driver's spoken line, "25 miles to go. Almost home.", is meant to carry the hiss and puff of its consonants, but only the very first one is heard. The others are lost, and most syllables that follow another closely start at full level instead of swelling in. I want the onset consonants audible wherever the line gives one. "Miles" and "most" should open on a hummed "m", not a hiss. The endings of "twen", "five", "miles", "most" and "home" should be heard too. Keep the syllable timing, pitches, clip length and peak level.

The line is a table of nine syllables, and for each sample the loop looks for the one that applies. A syllable claims the sample from 0.06 s before its start to 0.06 s after its end, and the loop breaks at the first match. The gaps between syllables inside a sentence are only 0.01 to 0.03 s, so these claims overlap, and the earlier syllable always wins.

That loses the onset noise. It peaks at u = -0.02 and is gone at u = 0.03, while the previous syllable holds the sample until at least 0.03 s into the next one. "Twen" has no predecessor, so its hiss survives. "Al" follows a long pause, but its hiss is 0. Every other consonant level in the table is computed too late to be anything but zero.

Take t = 0.21, where the "t" of "ty" should peak. Today "twen" matches with u = 0.16, so the noise is 0.6 times a clamped zero, and the loop breaks before it reaches "ty". If every syllable contributes its consonants, "ty" has u = -0.02 there and gives 0.5, the value in its row. At the same sample "twen" is fading its vowel out, which is the overlap I expect from speech.

The vowel suffers from the same rule. "Ty" starts at 0.23, but "twen" keeps the sample until 0.28, where its own level is already 0. Just after that, "ty" takes over with u at about 0.05, where its swell has already reached 1, so the voice jumps from silence to full level. If the vowel belongs to the syllable that began last, then at t = 0.24 "ty" is at a third of its level and rises smoothly to 1 at 0.26.

I could shrink the 0.06 s margin or reverse the search order, but either choice still lets only one syllable speak per sample. With closing consonants that is not enough, because the end of one syllable and the onset of the next fall almost together. So I separate the two jobs. The loop gathers consonant levels from all nine syllables and remembers the last one begun. The formants, the pitch and the vowel level are then taken from that one syllable after the loop. This also keeps the phase advancing once per sample. Advancing it inside the loop for each overlapping syllable would raise the pitch wherever two of them meet.

The table also has no way to say how a syllable ends, and it gives "miles" and "most" a hiss at the front although both open with an "m". I add a tail level on the same scale as the hiss, and two hum levels for a nasal before and after the vowel. "Miles" and "most" get a hiss of 0, a humIn of 0.8 and a tail of 0.7. "Five" gets a softer tail of 0.3. "Twen" and "home" end on a hum of 0.5 and 0.9. The starts, lengths, formants and pitches stay as they are.

Consonant levels combine with a maximum, not a sum. At t = 0.96 "miles" ends and "to" is about to begin. Today that sample is silent, because "miles" has u = 0.30, a vowel level of 0 and no onset noise left. With the tail, "miles" gives 0.7 and the onset of "to" gives 0.4, and the maximum keeps 0.7. A sum would give 1.1 and make the join the loudest hiss of the line. The triangular shape is now needed four times, so it becomes a small helper, and the onset keeps its present centre and width.

The hum needs its own filter. The glottal pulse is never negative, so it has a constant part that the low-pass chest filter lets through, and shaping that with a hum level would add a slow push to the output. A band-pass around 250 Hz gives a closed-mouth tone without it. It runs on every sample, like the other filters, so it is already ringing when the hum level rises.

Three edges need checking. Before 0.05 s no syllable has begun, so the first row is used with a negative u, and clamping the swell keeps the vowel at 0. In the pause between sentences the phase now keeps running where it used to stand still, but the vowel, noise and hum levels are all 0 there. The hum of "home" ends at 2.83 s, inside the 3.0 s clip, so nothing is cut off. There is still one noise draw per sample, so the random sequence is unchanged, and the peak stays at 0.7.

The build bakes the recipes into the sound pack, so the new voice reaches the game once the pack is rebuilt. A test should synthesize the clip and compare the energy above roughly 3 kHz in a short window around 0.21 s and 0.96 s with a window inside the pause, say at 1.6 s. It should also check that the length is 3 seconds, and that two syntheses give identical samples.

@@ -17,6 +17,9 @@
 using engine::kPi;
 using namespace engine::synth;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// A triangle of level: 1 at `at`, falling to 0 at `reach` seconds on either side of it.
+float Bump(float t, float at, float reach) { return std::max(0.0f, 1 - std::fabs(t - at) / reach); }
 
 std::shared_ptr<AudioClip> CarBrake(const std::string& n) {
     Synth s(n, 2.2f);
@@ -114,52 +117,57 @@
 }
 
 // The driver, tired, to himself: "25 miles to go. Almost home." No words, but a man's voice with the
-// line's syllables, its vowels and the hiss and puff of its consonants, a short breath between the
+// line's syllables, its vowels and the hiss, puff and hum of its consonants, a short breath between the
 // two sentences, the pitch sinking to the end.
 std::shared_ptr<AudioClip> VoiceAlmostHome(const std::string& n) {
     struct Syllable {
         float start, length;
         float f1From, f2From, f1To, f2To;  // vowel formants, gliding from the first pair to the second
         float hiss;                        // noise of the consonant at its onset: 0 none, 1 an "s" or "f"
+        float tail;                        // noise of the consonant that closes it, on the same scale
+        float humIn, humOut;               // level of an "m" or "n" before and after the vowel
         float pitch;                       // Hz at its start
     };
     const Syllable line[] = {
-        {0.05f, 0.17f, 530, 1840, 530, 1840, 0.6f, 118},  // twen
-        {0.23f, 0.12f, 300, 2200, 280, 2250, 0.5f, 114},  // ty
-        {0.37f, 0.26f, 730, 1100, 300, 2200, 0.8f, 116},  // five
-        {0.66f, 0.30f, 720, 1100, 320, 2100, 0.3f, 110},  // miles
-        {0.99f, 0.12f, 320, 900, 300, 870, 0.5f, 106},    // to
-        {1.13f, 0.32f, 560, 900, 450, 800, 0.1f, 112},    // go
-        {1.78f, 0.18f, 600, 900, 560, 860, 0.0f, 104},    // al
-        {1.98f, 0.24f, 500, 850, 420, 800, 0.7f, 100},    // most
-        {2.25f, 0.50f, 520, 860, 380, 780, 0.4f, 96},     // home
+        {0.05f, 0.17f, 530, 1840, 530, 1840, 0.6f, 0.0f, 0.0f, 0.5f, 118},  // twen
+        {0.23f, 0.12f, 300, 2200, 280, 2250, 0.5f, 0.0f, 0.0f, 0.0f, 114},  // ty
+        {0.37f, 0.26f, 730, 1100, 300, 2200, 0.8f, 0.3f, 0.0f, 0.0f, 116},  // five
+        {0.66f, 0.30f, 720, 1100, 320, 2100, 0.0f, 0.7f, 0.8f, 0.0f, 110},  // miles
+        {0.99f, 0.12f, 320, 900, 300, 870, 0.5f, 0.0f, 0.0f, 0.0f, 106},    // to
+        {1.13f, 0.32f, 560, 900, 450, 800, 0.1f, 0.0f, 0.0f, 0.0f, 112},    // go
+        {1.78f, 0.18f, 600, 900, 560, 860, 0.0f, 0.0f, 0.0f, 0.0f, 104},    // al
+        {1.98f, 0.24f, 500, 850, 420, 800, 0.0f, 0.7f, 0.8f, 0.0f, 100},    // most
+        {2.25f, 0.50f, 520, 860, 380, 780, 0.4f, 0.0f, 0.0f, 0.9f, 96},     // home
     };
     Synth s(n, 3.0f);
     Biquad f1, f2, f3 = Biquad::BandPass(2500, 9), chest = Biquad::LowPass(320),
-                   hiss = Biquad::HighPass(3200);
+                   hiss = Biquad::HighPass(3200), nose = Biquad::BandPass(250, 3);
     Biquad cabin = Biquad::LowPass(3600);
     float phase = 0;
     for (size_t i = 0; i < s.out.size(); ++i) {
         const float t = Synth::T(i);
-        float voiced = 0, noise = 0;
+        // Syllables meet at their edges, so the consonants of all of them are gathered; the vowel and
+        // the pitch are those of the syllable begun last.
+        const Syllable* said = &line[0];
+        float noise = 0, hum = 0;
         for (const Syllable& y : line) {
             const float u = t - y.start;
-            if (u < -0.06f || u > y.length + 0.06f) continue;
-            const float k = std::clamp(u / y.length, 0.0f, 1.0f);
-            f1.SetBandPass(y.f1From + (y.f1To - y.f1From) * k, 5);
-            f2.SetBandPass(y.f2From + (y.f2To - y.f2From) * k, 7);
-            const float pitch = y.pitch * (1 - 0.08f * k);
-            phase += pitch / kRate;
-            // The vowel swells and dies within the syllable; the consonant comes just before it.
-            voiced =
-                u < 0 ? 0 : std::min(1.0f, u / 0.03f) * std::min(1.0f, std::max(0.0f, y.length - u) / 0.05f);
-            noise = y.hiss * std::max(0.0f, 1 - std::fabs(u + 0.02f) / 0.05f);
-            break;
+            if (u >= 0) said = &y;
+            noise = std::max({noise, y.hiss * Bump(u, -0.02f, 0.05f), y.tail * Bump(u, y.length, 0.05f)});
+            hum = std::max({hum, y.humIn * Bump(u, 0.0f, 0.06f), y.humOut * Bump(u, y.length, 0.08f)});
         }
+        const float u = t - said->start;
+        const float k = std::clamp(u / said->length, 0.0f, 1.0f);
+        f1.SetBandPass(said->f1From + (said->f1To - said->f1From) * k, 5);
+        f2.SetBandPass(said->f2From + (said->f2To - said->f2From) * k, 7);
+        phase += said->pitch * (1 - 0.08f * k) / kRate;
+        // The vowel swells and dies within the syllable.
+        const float voiced = std::clamp(u / 0.03f, 0.0f, 1.0f) *
+                             std::clamp((said->length - u) / 0.05f, 0.0f, 1.0f);
         const float frac = phase - std::floor(phase);
         const float glottal = frac < 0.45f ? std::sin(kPi * frac / 0.45f) : 0.0f;
         float v = voiced * (0.5f * chest(glottal) + f1(glottal) + 0.55f * f2(glottal) + 0.2f * f3(glottal));
-        v += 0.35f * noise * hiss(s.Noise());
+        v += 0.6f * hum * nose(glottal) + 0.35f * noise * hiss(s.Noise());
         s.out[i] = cabin(v) * (1 + 0.04f * std::sin(t * 31));
     }
     return Finish(s, 0.7f);
